The float block averages with unequal power-of-two ratios depend on the caller's work buffer. For every destination row they clear one float per source column, pass over the whole row once per block row, and also sum trailing columns that no pixel uses. The demand on the buffer therefore grows with the picture width, although a block is at most 16 columns wide.

These averages should need only a small, fixed amount of their own storage and leave the caller's buffer untouched. Signatures must stay as they are, and every pixel must keep exactly its present bits.

I start with what `pow2_unequal` does for one destination row. It treats `pBuffer` as an array of `srcSpan` floats, fills it with 0.0f, and adds `RY` source rows into it, each across the full span. Only after that does it go back to the start of the buffer, add up each group of `RX` sums from the left, and store the scaled result.

The arithmetic is right, but the storage is far larger than the problem needs. A destination pixel depends on `RX` columns and nothing else, so there is no reason to hold the sums of a whole row at once. For a span of 20000 columns the buffer takes 80000 bytes, and those bytes are cleared once, updated `RY` times and read once for every destination row. The sums for the first pixel are long finished with the left end of the source by the time they are read.

There is also some plain waste at the right end. The pixel count is `srcSpan / RX`, yet the summing loop runs to `srcSpan`. With a span of 35 and `RX` equal to 16 there are two pixels, and columns 32 to 34 are summed in every block row and then ignored. The existing comment admits this.

The equal-ratio form takes a buffer parameter too, but leaves it unnamed and unused. So the only thing that ties this family of kernels to the work buffer is the unequal form. Once that form stops using it, the parameter can end at the exported functions and need not travel through `pow2_kernel` at all.

My approach is to work the destination row in strips of eight pixels. A strip covers `8 * RX` columns, so its column sums fit in a local array of at most 128 floats, or 512 bytes when `RX` is 16. All `RY` rows are added for that strip, its eight pixels are stored, and the next strip starts with a fresh array. The pixels left over after the last whole strip go through the same code with a strip width of one.

I considered going one block at a time, which would be simpler still. With `RX` equal to 2, however, the inner loop would then cover just two columns, and a loop that short gives the compiler little to vectorise. Eight pixels give at least 16 columns per row. I also considered a single strip function with a run-time width, which would remove the separate tail call. I prefer the width as a template parameter, because both loop bounds are then constants, and the tail is at most seven pixels.

Another option is `super_colsum_32f_c1`, which already provides column sums over a number of rows. It still writes one value per pixel of the width it is given. Its declaration also promises only single precision, not the order of the additions or the starting value. I would have to check both before relying on it for identical bits, so I keep the summing here.

Identical bits are the firm constraint, because float addition is not associative. Within one column, the present code starts from 0.0f and adds block rows from the top. Across columns, it starts from the leftmost sum and adds to the right. The strip does both in the same order, and no addition ever crosses from one block to another, so cutting the row between blocks cannot change a rounding. The block sum is still a float that is widened to double, multiplied by `areaFactor` and rounded once on storing.

The 0.0f start deserves a comment of its own, because it looks removable. If a block holds only negative zeros, 0.0f plus -0.0f gives +0.0f, and the pixel is +0.0f for a positive `areaFactor`. Copying the first row instead of adding it to zero would give -0.0f. Value-initialising the local array keeps the present result.

A worked example is ratio 4 by 2 with a span of 36, `areaFactor` 0.125, and both block rows holding the column number as their value. There are nine pixels. Today the buffer receives 36 sums, where column c holds 2c. Pixel 0 is 0 + 2 + 4 + 6 = 12, stored as 1.5, and pixel 8 is 64 + 66 + 68 + 70 = 268, stored as 33.5. With strips, columns 0 to 31 form one strip and yield pixels 0 to 7, then columns 32 to 35 form a strip of one pixel. The sums 12 and 268 and the stored values 1.5 and 33.5 are the same, but no more than 32 sums exist at any moment.

For the span of 35 with `RX` 16, the two pixels do not fill a strip, so both take the one-pixel path. They read columns 0 to 15 and 16 to 31. Columns 32 to 34 are no longer read at all, and since they never reached a pixel, nothing in the output moves. A span shorter than `RX` gives zero pixels, and then neither loop runs.

One ordering does change. Today a destination row is written only after all of its source rows have been read, whereas strips write the first eight pixels before reading the next columns. This matters only if the destination overlaps source columns still to be read. When both pictures share an origin and a positive step, pixels 0 to 7 of the first row land to the left of column `8 * RX`, and later destination rows fall on source rows that are already consumed. Other overlaps are probably not something callers rely on, as the interface makes no promise about them.

Both forms now need the same array of block row pointers, so I put that into one small helper, `block_rows`, together with the widening to 64 bits that keeps the row number from overflowing. The equal form uses it in place of its own loop, with the same addresses. The exported functions must keep their eight parameters, because `super_pow2_table` holds them as `SuperPow2Kernel`. The last parameter simply loses its name, and the `<algorithm>` include goes because `std::fill` was what needed it here.

A test should compare each unequal kernel with a direct reference that adds in the order described, bit for bit. The pixel counts worth covering are 1, 7, 8, 9 and 17, which exercise the tail alone, a whole strip, and mixtures of the two. It should include spans that are not a multiple of `RX`, values of mixed magnitude so that a changed order would show, a block of negative zeros, and a negative row step. Finally, passing a buffer filled with a known pattern and checking that it comes back unchanged pins down the new independence from it.

@@ -1,7 +1,7 @@
 // Fixed block averages for one-channel float pictures whose integer ratios
-// are both 2, 4, 8 or 16 and whose window has no edge rows or columns.
-#include <algorithm>
-
+// are both 2, 4, 8 or 16 and whose window has no edge rows or columns. Sums
+// are kept on the stack: the work buffer in the kernels' signature is there
+// for SuperPow2Kernel and is never touched.
 #include "resize/super/super.h"
 #include "resize/super/super_element.h"
 
@@ -10,33 +10,56 @@
 
 using super::row_at;
 
-// Unequal ratios: column sums of the block's rows (from the top), then the
-// sum of each rx columns from the left, scaled by areaFactor in double.
+// Destination pixels the unequal form averages together. A strip is at most 8 * 16 columns wide,
+// so its column sums take no more than 512 bytes.
+constexpr int32_t STRIP_PIXELS = 8;
+
+// Points a[0..R-1] at the source rows of destination row i.
+template <int R>
+inline void block_rows(const float* pSrc, int32_t srcStep, int32_t i, const float** a) {
+  // Widening i first keeps the row number from overflowing 32 bits.
+  for (int32_t k = 0; k < R; ++k) a[k] = row_at(pSrc, srcStep, int64_t(i) * R + k);
+}
+
+// Pixels j to j + M - 1 of one destination row, from the block rows
+// a[0..RY-1]: column sums of the rows (from the top), then the sum of each rx
+// columns from the left, scaled by areaFactor in double.
+template <int RX, int RY, int M>
+inline void unequal_strip(const float* const* a, int32_t j, float* dst, double areaFactor) {
+  // The sums start at 0.0f and not at the first row, which is part of the result: a block of
+  // negative zeros sums to +0.
+  float sums[M * RX] = {};
+  for (int32_t r = 0; r < RY; ++r) {
+    const float* row = a[r] + j * RX;
+    for (int32_t c = 0; c < M * RX; ++c) sums[c] += row[c];
+  }
+  for (int32_t m = 0; m < M; ++m) {
+    const float* e = sums + m * RX;
+    float s = e[0];
+    for (int32_t k = 1; k < RX; ++k) s += e[k];
+    // The block sum is already rounded to float; only the scaling runs in double, rounded once
+    // more on storing.
+    dst[j + m] = float(double(s) * areaFactor);
+  }
+}
+
+// Unequal ratios: each destination row in whole strips, then the pixels left
+// over one at a time. No sum crosses a block, so the cut does not show.
 template <int RX, int RY>
 void pow2_unequal(const float* pSrc, float* pDst, int32_t srcStep, int32_t dstStep,
-                  int32_t srcSpan, int32_t dstHeight, double areaFactor, void* pBuffer) {
-  // One running sum per source column, so pBuffer must hold srcSpan floats; the same storage
-  // serves each destination row in turn.
-  float* sums = static_cast<float*>(pBuffer);
-  // Columns past n * RX are summed but never averaged: a srcSpan of 35 with RX 16 gives n = 2, and
-  // columns 32 to 34 are left out.
+                  int32_t srcSpan, int32_t dstHeight, double areaFactor) {
+  // Columns past n * RX are never read: a srcSpan of 35 with RX 16 gives n = 2, and columns 32 to
+  // 34 are left out.
   const int32_t n = srcSpan / RX;
   for (int32_t i = 0; i < dstHeight; ++i) {
-    std::fill(sums, sums + srcSpan, 0.0f);
-    for (int32_t r = 0; r < RY; ++r) {
-      // Widening i first keeps the row number from overflowing 32 bits.
-      const float* row = row_at(pSrc, srcStep, int64_t(i) * RY + r);
-      for (int32_t c = 0; c < srcSpan; ++c) sums[c] += row[c];
+    const float* a[RY];
+    block_rows<RY>(pSrc, srcStep, i, a);
+    float* dst = row_at(pDst, dstStep, i);
+    int32_t j = 0;
+    for (; n - j >= STRIP_PIXELS; j += STRIP_PIXELS) {
+      unequal_strip<RX, RY, STRIP_PIXELS>(a, j, dst, areaFactor);
     }
-    float* dst = row_at(pDst, dstStep, i);
-    for (int32_t j = 0; j < n; ++j) {
-      const float* e = sums + size_t(j) * RX;
-      float s = e[0];
-      for (int32_t k = 1; k < RX; ++k) s += e[k];
-      // The block sum is already rounded to float; only the scaling runs in double, rounded once
-      // more on storing.
-      dst[j] = float(double(s) * areaFactor);
-    }
+    for (; j < n; ++j) unequal_strip<RX, RY, 1>(a, j, dst, areaFactor);
   }
 }
 
@@ -63,14 +86,14 @@
 // single precision.
 template <int R>
 void pow2_equal(const float* pSrc, float* pDst, int32_t srcStep, int32_t dstStep, int32_t srcSpan,
-                int32_t dstHeight, double, void*) {
+                int32_t dstHeight) {
   // R * R is a power of two, so the scale (1/4, 1/16, 1/64 or 1/256) is exact in float and the
   // product adds no rounding error in the normal range.
   constexpr float scale = 1.0f / float(R * R);
   const int32_t n = srcSpan / R;
   for (int32_t i = 0; i < dstHeight; ++i) {
     const float* a[R];
-    for (int32_t k = 0; k < R; ++k) a[k] = row_at(pSrc, srcStep, int64_t(i) * R + k);
+    block_rows<R>(pSrc, srcStep, i, a);
     float* dst = row_at(pDst, dstStep, i);
     for (int32_t j = 0; j < n; ++j) {
       // True only for the last pixel of an odd-width row: with n = 5 it is pixel 4, with n = 4
@@ -99,14 +122,14 @@
   }
 }
 
-// The equal form ignores areaFactor and pBuffer, so only unequal ratios need the buffer.
+// The equal form has a scale of its own, so only unequal ratios use areaFactor.
 template <int RX, int RY>
 void pow2_kernel(const float* pSrc, float* pDst, int32_t srcStep, int32_t dstStep, int32_t srcSpan,
-                 int32_t dstHeight, double areaFactor, void* pBuffer) {
+                 int32_t dstHeight, double areaFactor) {
   if constexpr (RX == RY) {
-    pow2_equal<RX>(pSrc, pDst, srcStep, dstStep, srcSpan, dstHeight, areaFactor, pBuffer);
+    pow2_equal<RX>(pSrc, pDst, srcStep, dstStep, srcSpan, dstHeight);
   } else {
-    pow2_unequal<RX, RY>(pSrc, pDst, srcStep, dstStep, srcSpan, dstHeight, areaFactor, pBuffer);
+    pow2_unequal<RX, RY>(pSrc, pDst, srcStep, dstStep, srcSpan, dstHeight, areaFactor);
   }
 }
 
@@ -115,8 +138,8 @@
 #define KRESIZE_POW2(e, rx, ry)                                                                \
   void super_pow2_32f_c1_k##e(const float* pSrc, float* pDst, int32_t srcStep, int32_t dstStep, \
                               int32_t srcSpan, int32_t dstHeight, double areaFactor,           \
-                              void* pBuffer) {                                                 \
-    pow2_kernel<rx, ry>(pSrc, pDst, srcStep, dstStep, srcSpan, dstHeight, areaFactor, pBuffer); \
+                              void*) {                                                         \
+    pow2_kernel<rx, ry>(pSrc, pDst, srcStep, dstStep, srcSpan, dstHeight, areaFactor);         \
   }
 // The number e must equal map[rx] + 4 * map[ry], with map being super_ratio_map. For ratios 8 and
 // 4 that is 2 + 4 * 1 = 6, the 8 by 4 kernel.
